When the main folder is not found, the message from NoMainFolder() says where the program looked but not what is wrong there. A missing folder, a path that is not a folder, one without distmaps/index.dat and one that cannot be read all look the same. It also tells users to set DRAVIN_HOME when that variable already names the wrong folder. If the program's own folder is unknown, the list of places is blank. The message should give the cause and a fitting remedy, so that users can repair their installation. Which folder is chosen must not change.

NoMainFolder() builds one sentence for every failure. It puts either the folder that DRAVIN_HOME or the setting MainDir names, or the list from Candidates(), after "were not found in", and then always ends with the advice to set DRAVIN_HOME. The demo command prints this text as an error and the session prints it as a warning, so it is probably the main thing a user has to go on when an installation is broken.

The cause is lost in IsMainFolder(). It calls fs::exists with a std::error_code, returns the bool and drops the code. That is right for choosing a folder, because a place that cannot be examined is not usable. For the message it is too little: false covers a missing folder, a regular file in its place, a folder without the index file, and a lookup that failed, for instance for lack of permission.

I want to leave IsMainFolder() as a plain yes or no and put the diagnosis in a separate helper that only NoMainFolder() calls. Returning a reason from IsMainFolder() would make the search build texts that it throws away. The helper looks up the index file first, because the overload of fs::exists that takes an error code leaves it set when the status cannot be determined, and clears it when the file is merely absent. After that, fs::status on the folder itself separates missing, not a directory, and present without the index. The relative path of the index file becomes one constant, so that the check and the message cannot drift apart.

A missing folder means different things in the two branches. If a setting names it, its absence is the whole explanation and has to be said. Among the searched places, absence is the normal case, and repeating it after each path would bury the one entry that matters. So the helper returns an empty string for a missing folder: the named folder then gets "does not exist", while a searched place stays bare. Any other fault follows a searched path in parentheses.

The remedy depends on who named the folder, and ToldFolder() already knows that, so Told can carry the wording. For DRAVIN_HOME the advice becomes to change the variable. For MainDir it becomes to correct that setting or set the variable, which works because ToldFolder() consults the environment first. With neither, the present advice to set the variable remains. If permission is the problem, changing the variable is not the only cure, but the system's own reason now stands just before the advice.

Take DRAVIN_HOME=/srv/maps, where /srv/maps exists but has no distmaps/index.dat. Today the text says the files were not found in "/srv/maps (which DRAVIN_HOME names)" and then asks the user to set DRAVIN_HOME. With the new wording the same place is followed by ": that folder holds no distmaps/index.dat; change the environment variable DRAVIN_HOME to their folder". If nothing names a folder and a searched place such as /opt/app/data is there without the index, its entry changes from the bare path to "/opt/app/data (holds no distmaps/index.dat)".

Candidates() can also return nothing, namely when ProgramFolder() is empty. The present text then reads "were not found in ; set the environment variable", which looks like a defect of the message itself. That case gets its own clause saying that the folder of the program cannot be told. When there are candidates and all of them are simply missing, the sentence stays exactly as it is today.

An existing test looks for "/told (which the setting MainDir names)" in the message, so that fragment has to survive unbroken, and the reason goes after the closing parenthesis. New tests should pin down a named folder that is missing, one that is a regular file and one that is empty, along with the different advice for the variable and the setting. The permission case is harder to test, since a privileged user can probably read the folder anyway, and the text after "cannot be read: " comes from the system, so a test should match only that prefix.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dravin/config/settings.h"
@@ -12,10 +14,24 @@
 
 namespace {
 
+// The file that tells the main folder from others, relative to it.
+constexpr const char* kIndexFile = "distmaps/index.dat";
+
 // A folder counts as the main one when the distribution maps are there.
 bool IsMainFolder(const fs::path& folder) {
     std::error_code error;
-    return fs::exists(folder / "distmaps" / "index.dat", error);
+    return fs::exists(folder / kIndexFile, error);
+}
+
+// What is wrong with a folder that does not count as the main one; empty where it is just missing.
+std::string Fault(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder / kIndexFile, error) && error)
+        return "cannot be read: " + error.message();
+    fs::file_status status = fs::status(folder, error);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_directory(status)) return "is not a folder";
+    return std::string("holds no ") + kIndexFile;
 }
 
 // Where the main folder may be, likeliest first: of an installation beside the program's folder, of
@@ -33,14 +49,17 @@
     return candidates;
 }
 
-// What says where the main folder is, with the folder; empty where nothing does.
+// What says where the main folder is, with the folder and what to do about DRAVIN_HOME when it is
+// the wrong one; empty where nothing does.
 struct Told {
-    std::string by, folder;
+    std::string by, folder, remedy;
 };
 Told ToldFolder() {
-    if (const char* home = std::getenv("DRAVIN_HOME"); home && *home) return {"DRAVIN_HOME", home};
+    if (const char* home = std::getenv("DRAVIN_HOME"); home && *home)
+        return {"DRAVIN_HOME", home, "change"};
     std::optional<std::string> folder = DravinSettings().Read(kSettingsKey, kMainDirSetting);
-    return folder && !folder->empty() ? Told{"the setting MainDir", *folder} : Told{};
+    if (!folder || folder->empty()) return {};
+    return {"the setting MainDir", *folder, "correct that setting or set"};
 }
 
 }  // namespace
@@ -55,15 +74,25 @@
 bool HasMainFolder() { return IsMainFolder(MainFolder()); }
 
 std::string NoMainFolder() {
-    std::string places;
-    if (Told told = ToldFolder(); !told.folder.empty())
-        places = told.folder + " (which " + told.by + " names)";
-    else
-        for (const fs::path& folder : Candidates())
-            places += (places.empty() ? "" : ", ") + folder.string();
-    return "the maps, templates and models that come with the program were not found in " + places +
-           "; set the environment variable DRAVIN_HOME to their folder, which holds "
-           "distmaps/index.dat";
+    std::string text = "the maps, templates and models that come with the program were not found";
+    std::string remedy = "set";
+    if (Told told = ToldFolder(); !told.folder.empty()) {
+        std::string fault = Fault(told.folder);
+        text += " in " + told.folder + " (which " + told.by + " names): that folder " +
+                (fault.empty() ? "does not exist" : fault);
+        remedy = told.remedy;
+    } else if (std::vector<fs::path> candidates = Candidates(); !candidates.empty()) {
+        const char* before = " in ";
+        for (const fs::path& folder : candidates) {
+            std::string fault = Fault(folder);
+            text += before + folder.string() + (fault.empty() ? "" : " (" + fault + ")");
+            before = ", ";
+        }
+    } else {
+        text += ", as the folder of the program cannot be told";
+    }
+    return text + "; " + remedy +
+           " the environment variable DRAVIN_HOME to their folder, which holds " + kIndexFile;
 }
 
 std::string DistMapFolder() { return (fs::path(MainFolder()) / "distmaps").string(); }
